The gameplay scene holds four lists of levels, and a level left active beside the chosen one costs work on every frame. The menu tests guard against that only for levels picked from the easy grid: the check that plays a chosen level cannot express a medium, hard or multi-level choice. It also passes when the easy list is too short to contain the level. Please cover all four lists from the menu choice into the running scene, with exactly the chosen level active. A failure should say which list and level is wrong.

The cost I care about here is the frame of the gameplay scene. GameManager holds Levels, MediumLevels, HardLevels and MultiLevels side by side, and the engine runs the callbacks of components on active objects only. A second active level root therefore costs work on every frame without necessarily being noticed by the player. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the condition that keeps the real one cheap.

ExpectPlaying is already close to that. It waits for the gameplay scene, runs one more frame, and walks all four lists, comparing activeInHierarchy of each root with whether that root is the chosen level. The limitation is in how it decides what is chosen: the list must be manager->Levels and the index must equal easyLevel. The other three lists are only ever expected to be entirely off.

Take a medium choice with index 2. If I called the present helper with easyLevel 2 on a correct scene, it would demand that Levels[2] is active and that MediumLevels[2] is off, so it would report two failures for correct behaviour. No value of easyLevel describes a medium level. With the list passed in as well, the same choice becomes &GameManager::MediumLevels and 2, so MediumLevels[2] has to be on, while Levels[2] and the remaining roots have to be off.

There is a second weakness in the same loop. The expectation that something is active arises only when the loop reaches the chosen index. Suppose Levels had one entry and easyLevel were 1: the loop would visit index 0, expect it to be off, and finish without complaint although no level is played. An assertion that the index lies inside the chosen list closes this. For that example it compares 1 with a size of 1 and fails, instead of passing silently.

I pass the list as a pointer to a GameManager member. The manager does not exist when a table of cases is written, because it arrives with the gameplay scene, so a pointer to an actual vector is not available yet. A member pointer can stand in a constant table and be applied to the manager once it is there. An enum would need a second mapping from its values to the fields, and four separate helpers would repeat the waiting and the loop.

The failure text deserves attention too. At present it gives the case and "level" with an index, so a stray root at index 1 could belong to any of the four lists. I give each list a short name next to its member pointer and print that name before the index. A stray hard level then reads as "hard level 1", which is enough to know where to look.

The new cases should travel the way a player does. The three gas-station cases call GasStationParking and then the grid's own choice, and the multi-level case calls MultiLevelParking and then OnMultiLevelSelect. That way the parking type is written by the handlers and not planted by the test. I call the grid handlers directly after the parking handler and leave out the difficulty buttons, because those can refuse a difficulty that is still locked, which is a separate question from which level runs.

A plain selection could succeed for the wrong reason, so each case starts with a misleading stored difficulty. The medium case begins with "Easy" stored, and the hard case begins with "Medium". The multi-level case begins with "Hard", because GameManager should choose MultiLevels from the parking type whatever the difficulty says. If the leftover value decided the list, a root in the wrong list would be active and the helper would name it.

The same reasoning applies to the numbers. Each list keeps its own number in the progress store, so I set levelNo, mediumLevelNo, hardLevelNo and multiLevelNo to 0 before the choice, and every case picks an index other than 0. For the medium case, a scene that read levelNo by mistake would activate index 0. The check would then report that medium level 0 is on and that medium level 2 is off. Without the explicit zeros the test would depend on whatever default the store carries.

I keep one MenuWorld for each case even though building a world and loading the gameplay scene is the expensive part of these tests. Sharing a world would mean opening the menu again after a level has run, with its preferences, progress store and persistent objects still in place. That could save some test time, but a failure in one case could then leak into the next, and here isolation is worth more. The indices stay small as well, and the new size assertion would make a shorter list obvious.

The caller that comes through the garage has to change with the helper. It now names &GameManager::Levels together with its index 1, and the checks it gets are the ones it gets now, plus the size assertion. The waiting limit of six frames, the scene-name assertion and the extra frame after the scene appears also stay, so the new roads are held to the same limit as the garage road.

What the tests should pin down is therefore narrow: after a choice, the level at that index of that list is active and every other root of the four lists is not. I deliberately do not assert frame durations, since wall-clock limits vary between machines and would make the suite unreliable. The set of active roots is deterministic and is the direct cause of the extra work. The opening comment of the file should also mention that no other level runs, and since the helper's type now spells out std::vector, I include that header directly.

@@ -1,6 +1,7 @@
 // The menu's screen graph: each handler opens its screen with exactly one panel showing, and
 // writes the choices the gameplay scenes read; the menu's start; the loading screen, drawn before
-// the gameplay scene is built and loading the level chosen, also on the roads through the garage.
+// the gameplay scene is built and loading the level chosen, also on the roads through the garage,
+// with no other level of that scene left running beside it.
 
 #include "game/menus/main_ui_handler.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/ads/app_open_ad_manager.h"
@@ -265,8 +267,14 @@
     engine::log::SetQuiet(false);
 }
 
-// The level the gameplay scene plays: the only active level root of its lists.
-void ExpectPlaying(MenuWorld& world, int32_t easyLevel, const std::string& what) {
+// One of the gameplay scene's four level lists, named by the manager's field: a table of cases can
+// hold it before the scene and its manager exist.
+using LevelListField = std::vector<engine::Handle<LevelData>> GameManager::*;
+
+// The level the gameplay scene plays: the only active level root of its lists. A second active root
+// would have its components run on every frame of the level.
+void ExpectPlaying(MenuWorld& world, LevelListField chosenList, int32_t chosenLevel,
+                   const std::string& what) {
     // Waits at most six frames and stops early once the scene is there, so a load that never
     // happens fails at the next line instead of looping forever.
     for (int i = 0; i < 6 && world.sceneName() != kGamePlayScene; ++i) world.Frame();
@@ -274,16 +282,29 @@
     world.Frame();
     GameManager* manager = GameManager::instance.Get();
     ASSERT_NE(manager, nullptr) << what;
-    for (auto* list :
-         {&manager->Levels, &manager->MediumLevels, &manager->HardLevels, &manager->MultiLevels})
-        for (size_t i = 0; i < list->size(); ++i) {
-            // Both the list and the index have to match. With `easyLevel` 1, Levels[1] must be
-            // active, while index 1 of the medium, hard and multi-level lists must be off like the
-            // rest.
-            const bool chosen = list == &manager->Levels && static_cast<int32_t>(i) == easyLevel;
-            EXPECT_EQ((*list)[i]->gameObject().activeInHierarchy(), chosen)
-                << what << ": level " << i;
+    // Without this, a list too short for the level would pass below with nothing played.
+    ASSERT_LT(static_cast<size_t>(chosenLevel), (manager->*chosenList).size()) << what;
+    const struct {
+        const char* name;
+        LevelListField field;
+    } lists[] = {
+        {"easy", &GameManager::Levels},
+        {"medium", &GameManager::MediumLevels},
+        {"hard", &GameManager::HardLevels},
+        {"multi-level", &GameManager::MultiLevels},
+    };
+    for (const auto& list : lists) {
+        const auto& levels = manager->*list.field;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            // Both the list and the index have to match. With level 1 of `Levels` chosen, Levels[1]
+            // must be active, while index 1 of the medium, hard and multi-level lists must be off
+            // like the rest.
+            const bool chosen =
+                list.field == chosenList && static_cast<int32_t>(i) == chosenLevel;
+            EXPECT_EQ(levels[i]->gameObject().activeInHierarchy(), chosen)
+                << what << ": " << list.name << " level " << i;
         }
+    }
 }
 
 // This road goes from car to skin to the easy grid and never passes the parking screen, so the
@@ -308,7 +329,56 @@
         world.handler().bikeSelection_CharacterSelect(0);
         ExpectShown(world, UIScreens::LEVEL_SELECTION, c.what);
         world.handler().levelSelection_OnLevelSelect(1);
-        ExpectPlaying(world, 1, c.what);
+        ExpectPlaying(world, &GameManager::Levels, 1, c.what);
+    }
+}
+
+// The gameplay scene holds four lists of levels, and each root left on beside the chosen one costs
+// work on every frame. One road into each list, each with a stored mode that names another list.
+TEST(MainUIHandler, OnlyTheChosenLevelRunsInTheGameplayScene) {
+    struct Case {
+        const char* what;
+        const char* modeBefore;  // "Mode" left by an earlier level
+        std::function<void(MainUIHandler&)> choose;
+        LevelListField list;
+        int32_t level;  // never 0, the number the other lists are left with
+    };
+    using H = MainUIHandler;
+    const Case cases[] = {
+        {"easy", "Hard",
+         [](H& h) {
+             h.GasStationParking();
+             h.levelSelection_OnLevelSelect(2);
+         },
+         &GameManager::Levels, 2},
+        {"medium", "Easy",
+         [](H& h) {
+             h.GasStationParking();
+             h.levelSelection_OnMediumLevelSelect(2);
+         },
+         &GameManager::MediumLevels, 2},
+        {"hard", "Medium",
+         [](H& h) {
+             h.GasStationParking();
+             h.levelSelection_OnHardLevelSelect(1);
+         },
+         &GameManager::HardLevels, 1},
+        {"multi-level", "Hard",
+         [](H& h) {
+             h.MultiLevelParking();
+             h.OnMultiLevelSelect(1);
+         },
+         &GameManager::MultiLevels, 1},
+    };
+    for (const Case& c : cases) {
+        MenuWorld world;
+        world.prefs().SetString(kModeKey, c.modeBefore);
+        world.Open();
+        // A scene that reads another list's number would play level 0.
+        GameManagerT20& store = world.store();
+        store.levelNo = store.mediumLevelNo = store.hardLevelNo = store.multiLevelNo = 0;
+        c.choose(world.handler());
+        ExpectPlaying(world, c.list, c.level, c.what);
     }
 }
 
